The index list names its tables and columns as plain text, and nothing compares them with the schema. A mistyped table or quoted column is handed on as if it were right, and shows up only later in the SQL, if at all. The list should be refused on use when an index names a table or quoted column the schema lacks, with an error saying which index is wrong.

Indexes builds its vector of Index entries once and returns it as it stands. The table of an entry is a string, and its key is a fragment of SQL with the column names quoted inside it, for example `CAST(substr("DPTNBR", 3) AS INTEGER)`. Nothing ties either string to the tables that Schema describes, so the two lists can drift apart when somebody renames a column or mistypes a key. The code that upgrades a ledger loops over Indexes, so a mistake first surfaces there. Depending on how SQLite is configured, an unknown name in double quotes may even be taken as a string constant, which would give a useless index and no error.

I want the check beside the list, because this is where both halves are known. FindTable already resolves a name to its Table, and that Table holds the columns. Replacing the key text with a structured list of columns would be stricter, but it would change Index, which the header declares, and it would need a way to express the casts. Reading the quoted names out of the existing text leaves every entry and its SQL as they are. The check should run once, so I put it in the initializer of a second function-local static. If that initializer throws, the static stays uninitialized, and the next call checks and throws again instead of returning a bad list.

The error is a std::logic_error, since a bad entry is a fault in the program and not in a user's ledger file. The ledger header documents its own failures as std::runtime_error, so a separate type probably keeps this one from being handled as a ledger problem. The message starts with the index name, because that is what a maintainer searches for.

Take DEPOSIT_BY_NUMBER with its column mistyped as `"DPTNRB"`. Today Indexes returns that entry unchanged. With the check, the call throws "index DEPOSIT_BY_NUMBER: no column DPTNRB in DEPOSIT". If the table were written DEPOSITS instead, the message would be "index DEPOSIT_BY_NUMBER: no table DEPOSITS". For DEPOSIT_LAST_NUMBER as it stands, the scan skips the cast and the substr call, finds DPTNBR between the quotes and accepts it, so the caller gets the same entry as now.

Two malformed keys need an answer of their own. A key with no quoted name gives the check nothing to compare, so it is refused, which also enforces the quoting convention. A quote that is never closed is refused too, because the rest of the key cannot be read as a column name. A test should pin down that Indexes returns without throwing for the present list, which covers every entry at once. The failing cases depend on the entries compiled in, so they are best tried by temporarily misspelling one of them.

@@ -8,9 +8,36 @@
  */
 #include "client/zovuz/bank_schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include "client/zovuz/bank_ledger.h"
 
 namespace kst_client::zovuz {
+
+namespace {
+
+// Throws std::logic_error, naming the index, unless its table is in the schema and its key quotes
+// at least one name, each of them a column of that table. The SQL around the names is not read.
+void CheckIndex(const Index& index) {
+  const std::string where = std::string("index ") + index.name + ": ";
+  const Table* table = FindTable(index.table);
+  if (!table) throw std::logic_error(where + "no table " + index.table);
+  const std::string key = index.key;
+  std::size_t open = key.find('"');
+  if (open == std::string::npos) throw std::logic_error(where + "no quoted column in " + key);
+  while (open != std::string::npos) {
+    const std::size_t close = key.find('"', open + 1);
+    if (close == std::string::npos) throw std::logic_error(where + "unclosed quote in " + key);
+    const std::string column = key.substr(open + 1, close - open - 1);
+    if (std::find(table->columns.begin(), table->columns.end(), column) == table->columns.end())
+      throw std::logic_error(where + "no column " + column + " in " + table->name);
+    open = key.find('"', close + 1);
+  }
+}
+
+}  // namespace
 
 const std::vector<Table>& Schema() {
   // A function-local static, so the table is built once and later calls return the same object.
@@ -82,6 +109,12 @@
       {"DEPOSIT_BY_NUMBER", "DEPOSIT", "\"DPTNBR\""},
       {"DEPOSIT_LAST_NUMBER", "DEPOSIT", "CAST(substr(\"DPTNBR\", 3) AS INTEGER)"},
   };
+  // Checked against the schema once. A check that throws leaves `checked` unset, so the next call
+  // checks, and throws, again.
+  [[maybe_unused]] static const bool checked = [] {
+    for (const Index& index : indexes) CheckIndex(index);
+    return true;
+  }();
   return indexes;
 }
 
